The synthetic fuzz target binds to the last processor and checks only that the call succeeds, so a binding that is lost or stored wrongly goes unnoticed. It should also check that the process and thread bindings read back correctly, both before any binding is made and after each one.

After the queries, the target builds the set `one`, holding only processor `processors - 1`, and calls `plix_set_cpubind` with `PLIX_CPUBIND_THREAD`. It requires a result of 0 and then goes on to take the level text and load again. Nothing there looks at what the context remembered. The public header promises that on a synthetic topology `plix_get_cpubind` gives the set of the last binding call, or the whole set before any call, so there is a precise answer to compare with.

I put the comparison in a helper, `check_binding`, which reads the binding with both `PLIX_CPUBIND_PROCESS` and `PLIX_CPUBIND_THREAD` and compares each with an expected set. Both policies should agree, because the header describes one remembered set per context. The helper belongs in this target and not in the shared query code, since a topology discovered from a real machine reports the system's affinity. I clear `bound` before each read, so a getter that returns 0 without writing anything cannot pass on leftover stack contents.

Three states matter. Before the target's own binding, the answer must be the root's set; `exercise_queries` also tries a set outside the machine, which must be refused, so this read shows that the refusal left no trace. After binding to `one`, the answer must be `one`. After binding to the root's set, the answer must be the whole set again, which catches a context that keeps its first binding or merely narrows it. I leave the binding after the second load alone, because the header does not spell out what a reload does to it.

With four processors, the root's set is mask 0xf and `one` is 0x8. Today a getter that still answered 0xf after the call would go unnoticed; with the new checks the three reads must give 0xf, 0x8 and 0xf. With a single processor all three sets are 0x1, so the checks still hold but tell the states apart no longer. That is fine, because larger descriptions cover the difference.

@@ -86,6 +86,19 @@
   }
 }
 
+// A synthetic topology binds nothing: reading the binding, of the process or
+// of the thread, gives the set of the last accepted binding call, or the
+// whole set before any.
+void check_binding(plix_topology_t topology, const plix_cpuset_t &expected)
+{
+  for (int policy : {PLIX_CPUBIND_PROCESS, PLIX_CPUBIND_THREAD}) {
+    plix_cpuset_t bound;
+    plix_cpuset_zero(&bound);
+    FUZZ_CHECK(plix_get_cpubind(topology, &bound, policy) == 0);
+    FUZZ_CHECK(plix_cpuset_isequal(&bound, &expected));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,7 +149,13 @@
   fuzz::exercise_queries(topology, static_cast<unsigned>(size * 31 + description_len));
   plix_cpuset_t one;
   plix_cpuset_cpu(&one, processors - 1);
+  // The queries above only tried a binding that is refused.
+  check_binding(topology, root->cpuset);
   FUZZ_CHECK(plix_set_cpubind(topology, &one, PLIX_CPUBIND_THREAD) == 0);
+  check_binding(topology, one);
+  // A later binding replaces the earlier one, also when it is wider.
+  FUZZ_CHECK(plix_set_cpubind(topology, &root->cpuset, PLIX_CPUBIND_THREAD) == 0);
+  check_binding(topology, root->cpuset);
 
   const std::string first = fuzz::levels_text(topology);
   FUZZ_CHECK(plix_topology_load(topology) == 0);
